The random play test for sleeping timers always lets two milliseconds pass after each of the player's events. The cut-off timer fires every millisecond, so a timer woken by one event has always had time to fire before the next event arrives. Play in which several events arrive before that firing is never compared, although that is when waking is most delicate. Please also compare the two games under such crowded play, over the same seeds, and check that some firings were still slept through. The existing slow-paced comparison and its tenfold firing check must stay as strict as they are.

The test runs one game with every firing and one with sleeping timers, sends both the same random events and compares what they show. The weak spot is the pacing. The inner loop runs `ms` from 0 up to 1 after an event and advances both clocks at the end of each pass, so every event is followed by exactly two milliseconds. Only a step of kind 0 waits longer, and none waits less.

That matters because of how a sleeping timer wakes. `TimerSleep` wakes a timer when its inputs differ from those it fell asleep on, and `VirtualClock` then makes it due one interval later. The betting cut-off has an interval of one millisecond, so it fires halfway through the two-millisecond gap and may be asleep again before the next event. The state in which it is awake but has not yet fired is therefore never met by another event from the player.

Suppose an event at 100 ms wakes the cut-off, which is then due at 101 ms. Under the present lines the games are compared at 100 and 101 ms, the clocks reach 102 ms, and only then does the next event come. If the first event falls on step 0 and the pauses are 0, 0 and 1, the events of steps 0, 1 and 2 all happen at 100 ms, provided none of the three is a waiting step. The cut-off fires at 101 ms, after all three. The second event may undo what the first one changed, or may act on controls that the cut-off is about to close, and both games must still agree.

I want the pace to be an argument of the random play, not a second copy of the loop. The choice of events, the stakes and the comparison are the same for both paces, and two copies would drift apart. So I gather the two sides in a small class, `Pair`, whose `playAtRandom` takes a seed and a list of pauses. The slow test passes a single pause of 2, and the crowded test passes 0, 0, 1.

The obvious alternative is to draw each pause from the random generator inside the existing test. I decide against it because one extra draw per step would shift every later event, so seeds 1, 2 and 3 would no longer play the games they play today. The tenfold check depends on how much of a game is idle and how much is racing, and I do not want to disturb that. Picking the pause by step number uses no random values, so the slow test keeps its sequence of draws and its timing.

The loop needs care at a pause of 0. Today it compares and then always advances, which cannot express "compare, but let no time pass". I let `ms` run up to and including the pause, and leave the loop after the comparison once `ms` equals the pause. A pause of 0 then gives one comparison straight after the event and no advance. A pause of 2 gives comparisons at 0, 1 and 2 ms, where the last one was previously made only after the next event had been played. The slow test thus gains a comparison and loses none.

Waiting steps must keep their length too. With `wait` equal to 0, the present loop takes `ms` from 0 to 200 and advances 201 times. The new pause for that step is `201 + wait`, so the clocks again move 201 ms. The step counter becomes a `std::size_t`, because it now indexes the list modulo its size, and the limit of 400 steps and the stop at the program's end are unchanged.

Moving the loop into a member function changes what a fatal assertion does, because `ASSERT_TRUE` returns only from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the first difference still ends the whole test instead of starting the next seed. The failure text keeps the seed, the step and the milliseconds, and the test's own name tells which pace was being played.

Finally, the crowded test has to show that it is not empty. I do not repeat the tenfold bound there, since I have no ground for that exact ratio when events act on a board the cut-off has not closed yet. The safe claim is that the sleeping side fires fewer times than the other, because its timers can only skip firings, and a wait of at least 201 ms gives the cut-off ample time to sleep. The comparison after every event and millisecond remains the main check, with the game that fires every timer as its reference.

@@ -1,11 +1,14 @@
 // Letting timers sleep changes nothing the player can see: random play runs once
 // with every firing and once with timers sleeping as the real front end's do, and
 // both games show the same windows and boxes after every event and millisecond.
+// It is played at two paces: with time for woken timers to fire after each event,
+// and in bursts, where further events come before they have fired.
 #include "support/headless_game.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace tarvelon::testing {
 namespace {
@@ -57,29 +60,57 @@
     }
 };
 
-TEST(TimerSleep, RandomPlayLooksTheSameWithSleepingTimers) {
-    const char* stakes[] = {"0", "1", "25", "100", "999.99", "1000", "5000", "x"};
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
+// One game played on both sides in step, which must look the same throughout.
+class Pair {
+public:
+    Side every{VirtualClock::Firings::Every}, sleeping{VirtualClock::Firings::Sleeping};
+
+    // Plays 400 random steps, or fewer if the program ends. `pauses` is gone through
+    // again and again, one entry a step: the milliseconds that pass after the step's
+    // event. After a pause of 0 the next event comes in the same millisecond, before
+    // a timer woken by this one has fired. A step that only waits has its own length.
+    void playAtRandom(std::uint32_t seed, const std::vector<int>& pauses) {
+        const char* stakes[] = {"0", "1", "25", "100", "999.99", "1000", "5000", "x"};
         std::mt19937 random(seed);
         // Waiting, then the kinds of Side::play: an option, typing, OK, "Place Bet",
         // "GO!", "Status", "About" and, rarely, "Exit".
         std::discrete_distribution<int> event({100, 300, 150, 50, 200, 120, 50, 28, 2});
-        Side every(VirtualClock::Firings::Every), sleeping(VirtualClock::Firings::Sleeping);
-        for (int step = 0; step < 400 && !every.shell.programEnded(); ++step) {
+        for (std::size_t step = 0; step < 400 && !every.shell.programEnded(); ++step) {
             const int kind = event(random), option = int(random() % 7), wait = int(random() % 2600);
             const char* stake = stakes[random() % 8];
             for (Side* side : {&every, &sleeping})
                 if (kind > 0)
                     side->play(kind - 1, option, stake);
-            for (int ms = 0; ms <= (kind == 0 ? 200 + wait : 1); ++ms) {
+            const int pause = kind == 0 ? 201 + wait : pauses[step % pauses.size()];
+            for (int ms = 0; ms <= pause; ++ms) {
                 ASSERT_TRUE(every.seen() == sleeping.seen())
                     << "seed " << seed << ", step " << step << ", then " << ms << " ms";
+                if (ms == pause)
+                    break;
                 every.clock.advance(1);
                 sleeping.clock.advance(1);
             }
         }
+    }
+};
+
+TEST(TimerSleep, RandomPlayLooksTheSameWithSleepingTimers) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        Pair game;
+        ASSERT_NO_FATAL_FAILURE(game.playAtRandom(seed, {2}));
         // Otherwise nothing slept and the comparison proved nothing.
-        EXPECT_LT(sleeping.firings * 10, every.firings) << "seed " << seed;
+        EXPECT_LT(game.sleeping.firings * 10, game.every.firings) << "seed " << seed;
+    }
+}
+
+// Up to three events share a millisecond, so a timer that the first one wakes still has
+// its firing ahead when the others change the models again, or change them back.
+TEST(TimerSleep, BurstsOfEventsLookTheSameWithSleepingTimers) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        Pair game;
+        ASSERT_NO_FATAL_FAILURE(game.playAtRandom(seed, {0, 0, 1}));
+        // Some firings were slept through, or there was nothing to compare.
+        EXPECT_LT(game.sleeping.firings, game.every.firings) << "seed " << seed;
     }
 }
 
